A test page can carry text, but Polish letters in that text do not survive. They go into the page's content stream as UTF-8 bytes, while the Helvetica font on the page reads one byte as one character, so "Łazienka" comes out as stray marks followed by "azienka". Tests that read or select text therefore cannot use ordinary Polish words. The upper- and lower-case Polish letters outside ASCII should reach a PDF reader as the letters that the test gave, one character each. Text without those letters should be written exactly as it is now.

The text of a test page is built in one expression: the `BT /F1 12 Tf` operators with the position, an opening parenthesis, `s.tekst.toStdString()` and the closing `) Tj ET`. `toStdString` returns UTF-8, so a Polish letter becomes two bytes inside the PDF string. The font is declared as a plain Type1 Helvetica with no `/Encoding`, so a reader takes each byte as a separate character code in the font's built-in encoding. Nothing tells it that two bytes belong together.

Take "Łazienka". The letter Ł is U+0141, and its UTF-8 form is the bytes C5 81. In the standard encoding that Helvetica uses, C5 is a macron and 81 has no glyph, so the page says a macron, something undefined, and then "azienka". "Pokój" goes wrong in the same way: ó becomes C3 B3, which the encoding reads as a circumflex and a double dagger. Text extraction from such a page cannot return what the test put in, and a selection has one character too many to count.

A simple font can draw these letters if its encoding gives each one a single code. A PDF encoding dictionary has `/Differences` for this purpose: a starting code followed by glyph names for consecutive codes. Names such as `/Lslash` and `/oacute` are standard, and a reader normally derives the Unicode character from them. I therefore keep one table of the 18 letters with their glyph names, and use it both to build the encoding and to translate the text. Because both loops walk the same table from the same first code, the two sides cannot drift apart.

The choice of codes needs some care. The range from 128 upwards looks natural, but those values also occur as bytes in the UTF-8 form of other characters. A character outside the table would then start to show up as random Polish letters. Codes 14 to 31 avoid this: there are exactly 18 of them, the standard encoding leaves them undefined, and they exclude tab, line feed and carriage return. No UTF-8 sequence for a non-ASCII character contains them. A `static_assert` keeps the table from growing into the space character at 32.

I leave `/BaseEncoding` out of the dictionary. Without it, `/Differences` is applied on top of the font's own encoding, so ASCII keeps the codes and glyphs that it has today. Naming WinAnsiEncoding as the base would be a tempting shortcut, but it lacks most of the Polish letters, and it would also change what the apostrophe and the backquote mean. That would be a side effect on texts that work now.

In the content stream I write each code as a backslash and three octal digits, which the existing literal string already allows. "Łazienka" becomes `(\024azienka)`, since Ł is the seventh entry and gets code 20. "Pokój" becomes `(Pok\031j)`, with ó at code 25. The three digits are always padded, because a shorter escape would swallow a digit that follows: "ł2" has to be `\0252`, which reads as code 21 and then the character 2.

The alternative is a composite font with two-byte codes and a ToUnicode map, which could hold any character. That would need an embedded font program or dependence on a substitute, and every ASCII string would change its form too. For a helper that only makes small pages for tests, this is far too much. Another way would be to pass the whole text through a qpdf string object and print that, but this would also escape backslashes and parentheses. A test that relies on an escape sequence in `tekst` would then get something else, so I leave ASCII untouched.

There are a few edge cases. The replacement works on a copy of the `QString`, and what it inserts is only ASCII, so a later table entry cannot match an earlier result. A letter given in decomposed form, as o followed by a combining acute, does not match the table and goes through as UTF-8, as it does now. The same holds for other characters outside the table. An empty text still produces no text operators, because the check on `s.tekst.isEmpty()` stays in front.

The font is one indirect object shared by the pages, so the encoding has to be set only once, before that object is made. Pages without text refer to a font with an extra entry, which does not affect what they draw. The public interface stays as it is, and callers such as `pdfTestowy({stronaZTekstem()})` need no change.

A test should give one page a text with all 18 letters between ASCII letters and digits, read it back through the viewer's text extraction, and expect the same string and the same length. A second case with "ł2" pins down the padding. Whether the reader's substitute Helvetica really has a shape for every one of these glyphs still has to be checked; the character values come from the names and probably do not depend on it.

@@ -4,7 +4,8 @@
  * each StronaTestowa in order, writes a content stream (black squares, then optional Helvetica
  * text) and a page dictionary with its boxes, rotation, a font resource and link annotations. It
  * appends each page to the end, then writes the document to a memory buffer. pdfStron is the
- * shorthand for plain A4 pages.
+ * shorthand for plain A4 pages. The text may hold Polish letters: the shared font has an encoding
+ * that gives each of them a one-byte code.
  */
 #include "pdf_testowy.h"
 
@@ -14,13 +15,69 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <iterator>
+
 namespace {
+// A Polish letter outside ASCII and the PDF name of its glyph.
+struct LiteraPolska {
+    char16_t znak;
+    const char* glif;
+};
+
+// The letters take consecutive character codes in this order, from PIERWSZY_KOD_LITERY on. Codes 14
+// to 31 are free in Helvetica's own encoding and never occur in the UTF-8 form of other letters.
+constexpr int PIERWSZY_KOD_LITERY = 14;
+constexpr LiteraPolska LITERY_POLSKIE[] = {
+    {u'\u0104', "/Aogonek"},
+    {u'\u0105', "/aogonek"},
+    {u'\u0106', "/Cacute"},
+    {u'\u0107', "/cacute"},
+    {u'\u0118', "/Eogonek"},
+    {u'\u0119', "/eogonek"},
+    {u'\u0141', "/Lslash"},
+    {u'\u0142', "/lslash"},
+    {u'\u0143', "/Nacute"},
+    {u'\u0144', "/nacute"},
+    {u'\u00D3', "/Oacute"},
+    {u'\u00F3', "/oacute"},
+    {u'\u015A', "/Sacute"},
+    {u'\u015B', "/sacute"},
+    {u'\u0179', "/Zacute"},
+    {u'\u017A', "/zacute"},
+    {u'\u017B', "/Zdotaccent"},
+    {u'\u017C', "/zdotaccent"},
+};
+static_assert(PIERWSZY_KOD_LITERY + std::size(LITERY_POLSKIE) <= 32, "the codes must stay below the space");
+
 // QRectF::top() is the smaller y and bottom() the larger, which in the PDF's y-up space is the
 // lower-left and upper-right corner order the rectangle expects: QRectF(0, 0, 400, 300) gives [0 0
 // 400 300].
 QPDFObjectHandle tablica(const QRectF& r)
 {
     return QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(r.left(), r.top(), r.right(), r.bottom()));
+}
+
+// No /BaseEncoding: all other codes keep their meaning from the font's own encoding.
+QPDFObjectHandle kodowaniePolskie()
+{
+    auto roznice = QPDFObjectHandle::newArray();
+    roznice.appendItem(QPDFObjectHandle::newInteger(PIERWSZY_KOD_LITERY));
+    for (const LiteraPolska& l : LITERY_POLSKIE)
+        roznice.appendItem(QPDFObjectHandle::newName(l.glif));
+    auto kodowanie = QPDFObjectHandle::newDictionary();
+    kodowanie.replaceKey("/Type", QPDFObjectHandle::newName("/Encoding"));
+    kodowanie.replaceKey("/Differences", roznice);
+    return kodowanie;
+}
+
+// The inside of a PDF literal string: Polish letters become three-digit octal escapes of their
+// codes in kodowaniePolskie(), the rest stays as it is.
+std::string tekstWKodach(QString tekst)
+{
+    int kod = PIERWSZY_KOD_LITERY;
+    for (const LiteraPolska& l : LITERY_POLSKIE)
+        tekst.replace(QChar(l.znak), QStringLiteral("\\%1").arg(kod++, 3, 8, QLatin1Char('0')));
+    return tekst.toStdString();
 }
 } // namespace
 
@@ -29,8 +86,9 @@
     QPDF q;
     q.emptyPDF();
     // A single indirect font object is shared by the /Resources of every page as /F1.
-    auto font = q.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    auto helvetica = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    helvetica.replaceKey("/Encoding", kodowaniePolskie());
+    auto font = q.makeIndirectObject(helvetica);
     QPDFPageDocumentHelper pages(q);
     for (const StronaTestowa& s : strony) {
         // Sets the fill colour to black once, so every square and the text are drawn black. A page
@@ -40,7 +98,7 @@
             tresc += QStringLiteral("%1 %2 6 6 re f\n").arg(p.x() - 3).arg(p.y() - 3).toStdString();
         if (!s.tekst.isEmpty())
             tresc += QStringLiteral("BT /F1 12 Tf %1 %2 Td (").arg(s.pozycjaTekstu.x()).arg(s.pozycjaTekstu.y()).toStdString() +
-                     s.tekst.toStdString() + ") Tj ET\n";
+                     tekstWKodach(s.tekst) + ") Tj ET\n";
         auto strumien = QPDFObjectHandle::newStream(&q, tresc);
         auto strona = QPDFObjectHandle::newDictionary();
         strona.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
